A recording pass can store less than it was given without saying so. A new module whose name is longer than a record holds is stored under the cut name. A count at its ceiling stays there, so further uses of that module are missing from it.

Tell the sysop on the standard error when a new record gets a cut name, when a use brings a count to its ceiling, and when a use is left out of a full count. Otherwise the figures mislead with no hint why. Stored data, console output and exit status should stay as they are.

A recording pass has two places where what it stores falls short of what it was asked to store, and it mentions neither. When it makes a new record, it passes `argument.substr(0, kMaxNameLength)` to `EncodeActivity`, so a longer name loses its tail. When it finds an existing record, it raises the count only if `uses < INT16_MAX`, and the comment beside that test says that a full count stays full. Both are reasonable, because the record has a fixed size and a wrapped count would be far worse. What is missing is any word to the sysop.

The full count is the more harmful case. With a stored count of 32766, the present line raises it to 32767 and the pass goes on as usual. With 32767, the test fails, the same number is written again, and the pass looks no different from one that counted. From then on the module's count stands still while the counts of other modules keep growing, and since the total is summed from the stored counts, the module's share drifts downwards too. Nobody reading those figures can tell a module that has reached the ceiling from one that people have stopped using.

The cut name matters because of what comes after it. `kMaxNameLength` is 59, so a 60-byte name made of 59 letters A and a final 1 is stored as the 59 letters alone. A second module that differs only in that last byte then counts for the same record. The sysop can avoid this by picking a shorter name, and the best moment to say so is when the record is made.

I give the wording of each case its own small function, which returns a `std::optional<std::string>` that is empty when there is nothing to tell. `CutNameNotice` compares the argument's size with `kMaxNameLength`. `FullCountNotice` takes the count as it was before this use. One pass either makes a record or raises an existing one, so a single `notice` variable is enough and a list would be idle machinery.

For the count I distinguish two states. A previous value of `INT16_MAX - 1` means that this use is stored but is the last one that can be, so the notice says that later uses will not be in the count. A previous value of `INT16_MAX` means that this use is already left out, and the notice says that instead. The first state lets the sysop act before anything is lost. Under the new lines, 32766 still becomes 32767 and 32767 still stays, but each now comes with its own sentence, while 32765 becomes 32766 silently. The notice has to be worked out before the increment, because afterwards both states read 32767.

For the name, a 59-byte argument gives no notice, since it fits exactly, and a 60-byte one does. The text quotes both the full argument and the part that is stored, so the sysop sees which bytes are gone. I ask for this notice only in the two branches that make a record: the one that creates the data file and the one that adds to it. Repeating it at every later use of a long name would be noise on a path that runs each time a module is played. The price is that a second long name that falls on an existing record passes without a notice, and the record alone cannot reveal that, because it holds only the cut form.

The obvious channel would be the console, as `ShowFailure` uses it, but I choose `WriteErrorLine`. These are not failures: the pass did what it is designed to do, and its exit status should not change. The platform also keeps the standard error apart from the console, so whatever reads the console output gets the same bytes as before. That function does not report its own failures either, so a closed error stream cannot turn a good pass into a failed one.

The order matters as well. I show the notice after the attempt at the history line and before the total is summed. Showing it earlier would put output between the count and its history line, and a blocked error stream could then delay that line. Showing it at the very end would lose it whenever the bulletin step ends the pass with an exception. If the data file cannot be written, the exception leaves the function before the notice is shown, so the sysop is never told about a record that was not stored.

`RecordUse` keeps its signature, so the dispatcher, which passes it `command.module`, needs no change. The new code uses `std::to_string` and `std::string_view`, so I include `<string>` and `<string_view>` directly.

Tests should pin the boundaries: stored counts of 32765, 32766 and 32767, and new names of 59 and 60 bytes, the latter both with and without an existing data file. Each should check the standard error text together with the stored bytes, the console output and the exit status. One more test should use an already recorded 60-byte name a second time and expect no notice.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "activity/bulletins.h"
 #include "data/text.h"
@@ -9,6 +11,32 @@
 
 namespace ventar {
 namespace {
+
+// What the sysop is told when a new record cannot hold the whole name;
+// nothing when it can.
+std::optional<std::string> CutNameNotice(const std::string& argument) {
+  if (argument.size() <= kMaxNameLength) return std::nullopt;
+  return "Note: a record holds " + std::to_string(kMaxNameLength) +
+         " characters of a name; uses of \"" + argument + "\" count for \"" +
+         argument.substr(0, kMaxNameLength) + "\".";
+}
+
+// What the sysop is told when this use fills the count of the record
+// `name`, or finds it full; nothing while there is room for more. `uses`
+// is the count before this use.
+std::optional<std::string> FullCountNotice(std::string_view name, int16_t uses) {
+  if (uses < INT16_MAX - 1) return std::nullopt;
+  const std::string full = "Note: the count of \"" + std::string(name) + "\" is full at " +
+                           std::to_string(INT16_MAX) + "; ";
+  if (uses == INT16_MAX - 1) return full + "later uses will not be in it.";
+  return full + "this use is not in it.";
+}
+
+// A notice is no failure: it goes to the standard error, and the console's
+// output and the exit status are the same as without it.
+void ShowNotice(Platform& platform, const std::optional<std::string>& notice) {
+  if (notice) platform.WriteErrorLine(*notice);
+}
 
 // A failure that does not end the pass at once, told as it would be then.
 void ShowFailure(Platform& platform, const RuntimeError& failure) {
@@ -41,10 +69,14 @@
   std::string first;
   StoredActivity records;
   size_t counted = 1;  // the record this use counts for, from 1
+  // What the record could not keep of this use. One at most: a pass either
+  // makes a record or raises the count of one.
+  std::optional<std::string> notice;
   if (!FileExists(platform, data_file)) {
     first = EncodeActivity({argument.substr(0, kMaxNameLength), 1});
     platform.ReplaceFile(data_file, kNewContentKept, first);
     records = StoredActivity(first);
+    notice = CutNameNotice(argument);
   } else {
     file = platform.OpenRecordFile(data_file);
     records = ViewStoredActivity(*file, data_file);
@@ -52,6 +84,9 @@
     counted = match != 0 ? match : records.size() + 1;
     if (match != 0) {
       int16_t uses = records.Uses(match - 1);
+      // Asked before the count is raised: afterwards the use that fills it
+      // and one that finds it full look the same.
+      notice = FullCountNotice(records.Name(match - 1), uses);
       if (uses < INT16_MAX) ++uses;  // a full count stays full
       records.SetUses(match - 1, uses);
       // Only the count changes; the rest of the record stays byte for byte.
@@ -60,6 +95,8 @@
       file->Close();
     } else {
       std::string record = EncodeActivity({argument.substr(0, kMaxNameLength), 1});
+      // Told once, as the record is made, not at each later use.
+      notice = CutNameNotice(argument);
       // Appended in place only where it cannot land in part: half a record
       // would spoil every later pass. Elsewhere the file is replaced whole.
       if (file->AppendAllOrNothing(records.bytes().size(), record)) {
@@ -81,6 +118,10 @@
   } catch (const RuntimeError& e) {
     history_failure = e;
   }
+
+  // After the history line, which nothing may hold up, and before the
+  // bulletins, whose failure may end the pass.
+  ShowNotice(platform, notice);
 
   int64_t total = 0;
   for (size_t i = 0; i < records.size(); ++i) total += records.Uses(i);
